The install record says how each file came to be there, but these tests never check the case where a file already held our bytes. That is what an install meets when the record was lost and the files were not. Cover an install with a missing record that finds some files in place, makes one and replaces one, and check that a second run keeps those origins.

The record has four origins: created, replaced, found and unknown. Found is meant for a file that held our bytes before the run touched it. The natural way to reach it is a lost record: the plug-in and the panel are still on disk and current, yet nothing lists them. An install then has to write the record again, and it should not claim that it made or replaced files it left alone. The fixture class only has JournalLine as a helper for building test data, and nothing there reads an origin back, so a test of this case needs a short way to ask for it.

I want one scenario that mixes the outcomes instead of one where every file is found. If all four files were found, a program that wrote found for everything in a new record would still pass. So after a first install I delete the record, delete the plug-in of cc2018, and put other text in the panel of v2019. The next install should then record created for the first, replaced for the second, and found for the v2019 plug-in and the cc2018 panel. These follow from the declared meaning of the origins and from the rule that a file already holding the bytes is left alone while any other is replaced whole.

For reading the origins I add OriginOf to the fixture class. It loads the record, looks the path up and returns the name from OriginName, or "not recorded" when there is no entry. Find returns a pointer, and following it directly would crash the test program on a missing entry. Returning text also makes a failure readable: it shows "replaced" against "found" instead of the raw value of an enum class. The helper expects the load to give record_status::ok, so a record that was never written again fails there too.

The same install runs twice after the files are disturbed. On the second run all four files hold our bytes, so a program that simply overwrote each origin would turn the created plug-in and the replaced panel into found. The expected names are therefore the same in both passes, and a SCOPED_TRACE tells which pass failed. I pass the record's path explicitly in all the runs, because the file is absent for one of them and the test should not depend on how a default location is chosen.

Two checks come after the loop. One looks at the record's text for the v2019 plug-in, where the line should hold plug-in, 2019, found and 5019 separated by tabs; 5019 is the size of the fixture's plug-in. This pins the spelling in the file, which a check through Load alone would miss if the reader and the writer shared a mistake. The other confirms that the altered panel holds panel_script again, so replaced describes a file that really was put back. I leave uninstalling found files out, since that is a separate question from what the record says.

@@ -26,6 +26,15 @@
     }
 
     static std::string JournalLine(const std::string& fields) { return fields + "\t;\r\n"; }
+
+    // How the record says the file came to be there, or "not recorded".
+    static std::string OriginOf(const std::u16string& path)
+    {
+        InstallRecord record;
+        EXPECT_EQ(record_status::ok, record.Load(record_path));
+        const RecordEntry* entry = record.Find(path);
+        return entry ? std::string(OriginName(entry->origin)) : "not recorded";
+    }
 };
 
 TEST_F(DeployGuardTest, AnElevatedRunRefusesARecordOrJournalAStandardUserCouldHaveWritten)
@@ -228,6 +237,29 @@
     EXPECT_FALSE(Exists(Plugin(v2019)));
 }
 
+// An install whose record was lost says what it did with each file: those that hold our bytes
+// already are found, beside one it makes and one it replaces; a later run keeps that.
+TEST_F(DeployGuardTest, ALostRecordIsMadeAgainWithTheFilesFoundInPlace)
+{
+    const std::vector<std::u16string> install = {u"install", u"--from", setup, u"--record",
+                                                 record_path};
+    ASSERT_EQ(0, Deploy(install).code);
+    ASSERT_EQ(sys::remove_result::removed, sys::delete_file(record_path));
+    ASSERT_EQ(sys::remove_result::removed, sys::delete_file(Plugin(cc2018)));
+    memsys::add_file(Panel(v2019), "// a panel changed by hand");
+    for (const char* run : {"the record is missing", "the record is there again"}) {
+        SCOPED_TRACE(run);
+        const Outcome installed = Deploy(install);
+        ASSERT_EQ(0, installed.code) << installed.err;
+        EXPECT_EQ("created", OriginOf(Plugin(cc2018)));
+        EXPECT_EQ("found", OriginOf(Plugin(v2019)));
+        EXPECT_EQ("found", OriginOf(Panel(cc2018)));
+        EXPECT_EQ("replaced", OriginOf(Panel(v2019)));
+    }
+    EXPECT_TRUE(Holds(Content(record_path), {"plug-in\t2019\tfound\t5019\t"}));
+    EXPECT_EQ(panel_script, Content(Panel(v2019)));
+}
+
 // The uninstall compares and deletes through one handle that lets nobody write meanwhile: a
 // file another program has open for writing is not deleted under it.
 TEST_F(DeployGuardTest, AFileOpenForWritingIsNotDeletedUnderItsWriter)
